The panel tests say little about where the views are. They check visibility in a few spots, and that a view fills its panel only in the maximised mode, so a view that overlaps its neighbour, keeps an old size or stays visible in a panel that should be hidden could pass. Please cover the five panel layouts, the maximised mode, and a panel taken through all seven projections, including refused numbers and the keyboard focus. Also pin down which panel supplies the frame's 3-D view. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive the real panel area with the real views, but most of them look inside a view: which colour it paints, which menu it opens, what its caption does. The arrangement of the views in the area is checked only incidentally. The tabs test compares the shown view's geometry with GetPanelRect, and it does so only in the maximised mode. Its comment names the fault it guards against, a view that is visible but still has its size from the split layout. The same fault can happen in the other direction, and also when a layout changes or a view is replaced.

A concrete case is the start of the painting test. Today it asks whether panel 0 holds a C2DView and panel 1 a C3DView, and whether panel 0 has projection 2. If both views lay on top of each other, those three checks would still pass. They speak of classes and a projection number, not of places.

The caption test has a similar gap. After Front is chosen, it follows the old view until both the view and its label are deleted. It does not ask whether the new view took over the old one's rectangle. A new view left at a default size in the corner of the area would satisfy everything it checks at that point.

I want one statement that any test can make after changing the arrangement: these panels are shown and the others are not. ExpectShown takes the list of panels and goes over all four. For each one it compares isVisible with membership in the list. For a shown panel it also requires a non-empty rectangle that lies inside the area, equals the view's geometry, and does not intersect the rectangle of an earlier shown panel.

I considered repeating the geometry comparison in each test, as the tabs test does now. That would copy four or five checks into many places, and the hidden panels would soon be forgotten in some of them. A single member of the fixture keeps the rule complete. It uses EXPECT and not ASSERT, so one misplaced panel does not hide a second one, and each message carries the panel number. Where a test loops, SCOPED_TRACE adds the layout or projection.

The helper runs processEvents first, because a resize or a show can still be waiting in the event loop. In the painting test this replaces the bare processEvents call before the grab, so the picture is still taken after the views have settled. The difference is that the test now also knows that all four panels are shown and apart before it reads any pixel.

For the layouts, the panel area's header promises four panels for layouts 0 to 2 and two for 3 and 4. I alternate between the two groups, in the order 3, 0, 4, 1, 3, 2. That way each four-panel layout has to bring back panels 2 and 3 after a two-panel one has hidden them. Going from 0 to 4 in order would never show a hidden panel again after layout 2, which is where a missing show call would matter.

Take layout 4 coming after layout 0. The list is {0, 1}, so panels 2 and 3 must report isVisible as false, and panels 0 and 1 must fill two separate rectangles. A program that only moved the first two views and left the others visible would fail for panels 2 and 3. Layouts 3 and 4 both show two panels, so the list alone cannot tell them apart. The header keeps one x position as the split of layout 3 and one y position as that of layout 4, so I compare top and bottom for the first and left and right for the second.

The same test covers the default-only form of SetLayout. The header says that it stores only the default layout. Coming from layout 2, SetLayout(4, true) must make GetDefaultLayout 4 while GetLayout stays 2 and all four panels stay shown.

The painting test opens four different axis projections, one for each panel, and there are six axis projections. I let one panel go through all seven values in the order 3, 4, 5, 6, 0, 1, 2. The panel starts at 2, so every step replaces the view with a different one. At each step the view must report the projection, be a plan exactly when it is not the perspective, fill its panel, and still hold the focus and be the active view. The header promises that replacing a view keeps the focus in the panel when the panel had it, and HoldsFocus accepts the view itself or anything inside it.

For the plans I add a round trip: a canvas point goes through ClientToModel and back through OnCanvas, and must land within one pixel. On a canvas of 600 by 800, the point is (200, 200), and the result may be 199 to 201 on each axis. I do not look for the block's colour here, because from the right or from below another object may well stand in front of it. The mapping can be checked without knowing what the sample hides. The numbers -1 and 7 lie just outside the range, so SetPanelProjection must return false for them and leave the same view in place.

In the maximised mode a replaced view has to fill the larger rectangle, and afterwards the smaller one. The new case therefore chooses projection 5 while panel 0 is maximised, checks that only panel 0 is shown in an unchanged rectangle, and then toggles back. The layout number must be the old one, the projection must still be 5, and the rectangle must differ from the maximised one. In the tabs test, ExpectShown takes over the geometry comparison. I add a check that the panel still holds the widget noted at the start, so nothing that was compared before is lost.

The rule for the frame's 3-D view is easy to get wrong, because hidden panels count as well. With four plans, both Get3DView and Get3DPanelView must give null. When panel 3 becomes the perspective and layout 3 then hides it, both must still give panel 3's view. When panel 1 becomes a perspective too, panel 1 comes first and must be given instead. A search limited to the shown panels would return null in the second step.

I stay away from behaviour that the header does not settle, such as which panel becomes active when a layout hides the active one. I also leave the contents of the views to the existing cases. The geometry comparison in the split layouts rests on the views being placed exactly at GetPanelRect, as they are when maximised. That is probably so, since the area keeps one rectangle per panel for both modes.

@@ -1,7 +1,8 @@
 // The program's panels with the views and the frame's parts installed: the sample project opens in
 // plan views, a block of it is painted where each view's mapping puts it, and an edit from the
-// control bar shows in every view at once; the screen shows the toolbars' and the objects
-// manager's pictures.
+// control bar shows in every view at once; the layouts, the maximised mode and a newly chosen
+// projection leave each shown view in a place of its own; the screen shows the toolbars' and the
+// objects manager's pictures.
 #include "app/FXDocManager.h"
 #include "app/FrameTestSupport.h"
 #include "app/MainFrameWnd.h"
@@ -178,6 +179,37 @@
         node->GetBox(box, frame);
         return box;
     }
+    // Checks that the named panels show their views, each filling its own part of the area, and
+    // that the views of the other panels are hidden.
+    void ExpectShown(const std::vector<int>& shown) const
+    {
+        // Resizes and shows may still wait in the event loop after a change of the arrangement.
+        QApplication::processEvents();
+        for (int panel = 0; panel < CMultiPanelWnd::kPanelCount; ++panel) {
+            const QWidget* widget = area->GetPanelView(panel)->GetWidget();
+            const bool wanted = std::find(shown.begin(), shown.end(), panel) != shown.end();
+            EXPECT_EQ(widget->isVisible(), wanted) << "panel " << panel;
+            // The rectangle of a hidden panel means nothing, so it is not looked at.
+            if (!wanted)
+                continue;
+            const QRect place = area->GetPanelRect(panel).ToQRect();
+            EXPECT_FALSE(place.isEmpty()) << "panel " << panel;
+            EXPECT_TRUE(area->rect().contains(place)) << "panel " << panel;
+            EXPECT_EQ(widget->geometry(), place) << "panel " << panel;
+            for (int other : shown) {
+                if (other < panel) {
+                    EXPECT_FALSE(place.intersects(area->GetPanelRect(other).ToQRect())) << panel << " over " << other;
+                }
+            }
+        }
+    }
+    // Whether the keyboard focus is on the panel's view or on something inside it.
+    bool HoldsFocus(int panel) const
+    {
+        const QWidget* widget = area->GetPanelView(panel)->GetWidget();
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
     // Where a plan view paints a model point, on its canvas and in the area's coordinates.
     static QPoint OnCanvas(C2DView& view, const TPoint3d& model)
     {
@@ -201,6 +233,7 @@
     EXPECT_NE(dynamic_cast<C2DView*>(area->GetPanelView(0)), nullptr);
     EXPECT_EQ(area->GetPanelProjection(0), 2);
     EXPECT_NE(dynamic_cast<C3DView*>(area->GetPanelView(1)), nullptr);
+    ExpectShown({0, 1});
 
     area->SetLayout(0);
     // Four different axis projections, one for each panel, so a mapping that is right for one
@@ -209,8 +242,8 @@
     for (int panel = 0; panel < CMultiPanelWnd::kPanelCount; ++panel) {
         ASSERT_TRUE(area->SetPanelProjection(panel, projections[panel])) << panel;
     }
-    // Lets the new views take their places and sizes before the picture is taken.
-    QApplication::processEvents();
+    // This also lets the new views take their places and sizes before the picture is taken.
+    ExpectShown({0, 1, 2, 3});
     const QImage shot = area->grab().toImage();
     const QColor blockColour = ColorOfRef(GetAppFacade().GetColor(GetKindTypeId(kKindSBL)));
     for (int panel = 0; panel < CMultiPanelWnd::kPanelCount; ++panel) {
@@ -236,6 +269,47 @@
     }
 }
 
+TEST_F(PanelViewsOfTheSample, EachLayoutShowsItsPanelsApartAndKeepsTheirProjections)
+{
+    std::vector<int> projections;
+    for (int panel = 0; panel < CMultiPanelWnd::kPanelCount; ++panel)
+        projections.push_back(area->GetPanelProjection(panel));
+    const std::vector<int> two{0, 1};
+    const std::vector<int> four{0, 1, 2, 3};
+    struct TCase
+    {
+        int layout;
+        std::vector<int> shown;
+    };
+    // Each layout of four follows one of two, so it has to bring the hidden panels back.
+    const TCase cases[] = {{3, two}, {0, four}, {4, two}, {1, four}, {3, two}, {2, four}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        area->SetLayout(c.layout);
+        EXPECT_EQ(area->GetLayout(), c.layout);
+        EXPECT_EQ(CMultiPanelWnd::GetPanelCount(c.layout), static_cast<int>(c.shown.size()));
+        ExpectShown(c.shown);
+        for (int panel = 0; panel < CMultiPanelWnd::kPanelCount; ++panel) {
+            EXPECT_EQ(area->GetPanelProjection(panel), projections[panel]) << panel;
+        }
+        // The two layouts of two panels differ in the direction of their split.
+        const TRect first = area->GetPanelRect(0);
+        const TRect second = area->GetPanelRect(1);
+        if (c.layout == 3) {
+            EXPECT_EQ(first.top, second.top);
+            EXPECT_EQ(first.bottom, second.bottom);
+        } else if (c.layout == 4) {
+            EXPECT_EQ(first.left, second.left);
+            EXPECT_EQ(first.right, second.right);
+        }
+    }
+    // The default layout is only stored: the panels stay as the last case left them.
+    area->SetLayout(4, true);
+    EXPECT_EQ(area->GetDefaultLayout(), 4);
+    EXPECT_EQ(area->GetLayout(), 2);
+    ExpectShown(four);
+}
+
 TEST_F(PanelViewsOfTheSample, EnterHandsTheKeyboardToTheParametersPane)
 {
     auto* view = dynamic_cast<C2DView*>(area->GetPanelView(0));
@@ -324,6 +398,7 @@
         QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
         ASSERT_EQ(shown, caption) << maximised;
         EXPECT_TRUE(perspective->IsActiveView()) << maximised;
+        ExpectShown(maximised ? std::vector<int>{1} : std::vector<int>{0, 1});
         // 32892 is checked in both turns. 32902 joins it, ahead of it in the menu, only while the
         // panel is maximised.
         EXPECT_EQ(checked(*caption), maximised ? QList<uint32_t>({32902, 32892}) : QList<uint32_t>({32892}));
@@ -458,6 +533,46 @@
     EXPECT_TRUE(old.isNull());
     // The label goes together with its view and is not left behind in the panel.
     EXPECT_TRUE(label.isNull());
+    // The new view has the old one's place beside the perspective.
+    ExpectShown({0, 1});
+}
+
+TEST_F(PanelViewsOfTheSample, APanelTakesEveryProjectionInItsPlaceAndKeepsTheKeyboard)
+{
+    auto* top = dynamic_cast<CProjView*>(area->GetPanelView(0));
+    ASSERT_NE(top, nullptr);
+    top->GetCanvas()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(HoldsFocus(0));
+    // The panel starts with projection 2, so every turn replaces the view by a different one.
+    for (int32_t projection : {3, 4, 5, 6, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "projection " << projection);
+        ASSERT_TRUE(area->SetPanelProjection(0, projection));
+        IPanelView* view = area->GetPanelView(0);
+        EXPECT_EQ(view->GetProjection(), projection);
+        ExpectShown({0, 1});
+        EXPECT_TRUE(HoldsFocus(0));
+        EXPECT_TRUE(view->IsActiveView());
+        auto* plan = dynamic_cast<C2DView*>(view);
+        ASSERT_EQ(plan != nullptr, projection != IPanelView::kPerspective);
+        if (!plan)
+            continue;
+        // A canvas point goes into the model and back. It lies off the centre, so that a turned or
+        // mirrored axis would show; the single pixel allowed is for rounding.
+        const QPoint at(plan->GetCanvas()->width() / 3, plan->GetCanvas()->height() / 4);
+        const QPoint back = OnCanvas(*plan, plan->ClientToModel(at));
+        EXPECT_NEAR(back.x(), at.x(), 1);
+        EXPECT_NEAR(back.y(), at.y(), 1);
+    }
+    // A number that is no projection is refused, and the view stays.
+    IPanelView* const last = area->GetPanelView(0);
+    for (int projection : {-1, 7}) {
+        EXPECT_FALSE(area->SetPanelProjection(0, projection)) << projection;
+        EXPECT_EQ(area->GetPanelView(0), last) << projection;
+    }
+    // Replacing the view of the other panel does not take the keyboard from this one.
+    ASSERT_TRUE(area->SetPanelProjection(1, 5));
+    ExpectShown({0, 1});
+    EXPECT_TRUE(HoldsFocus(0));
 }
 
 TEST_F(PanelViewsOfTheSample, TheControlBarsApplyShowsInEveryViewAndMovesTheSelectionFrame)
@@ -544,6 +659,28 @@
     EXPECT_GT(now.red(), now.green() + 30) << now.name().toStdString();
 }
 
+TEST_F(PanelViewsOfTheSample, TheFrames3DViewIsThatOfTheFirstPanelWithOneShownOrHidden)
+{
+    EXPECT_EQ(area->Get3DView(), area->GetPanelView(1));
+    area->SetLayout(0);
+    const int32_t plans[CMultiPanelWnd::kPanelCount] = {0, 2, 4, 1};
+    for (int panel = 0; panel < CMultiPanelWnd::kPanelCount; ++panel) {
+        ASSERT_TRUE(area->SetPanelProjection(panel, plans[panel])) << panel;
+    }
+    EXPECT_EQ(area->Get3DView(), nullptr);
+    EXPECT_EQ(frame.Get3DPanelView(), nullptr);
+    // The last panel gets the perspective and is then hidden by a layout of two panels.
+    ASSERT_TRUE(area->SetPanelProjection(3, IPanelView::kPerspective));
+    area->SetLayout(3);
+    ExpectShown({0, 1});
+    EXPECT_EQ(area->Get3DView(), area->GetPanelView(3));
+    EXPECT_EQ(frame.Get3DPanelView(), area->GetPanelView(3));
+    // A perspective in an earlier panel goes before it.
+    ASSERT_TRUE(area->SetPanelProjection(1, IPanelView::kPerspective));
+    EXPECT_EQ(area->Get3DView(), area->GetPanelView(1));
+    EXPECT_EQ(frame.Get3DPanelView(), area->GetPanelView(1));
+}
+
 TEST_F(PanelViewsOfTheSample, TheStatusLineTellsWhatLiesUnderTheRestingCursor)
 {
     auto* view = dynamic_cast<C2DView*>(area->GetPanelView(0));
@@ -589,6 +726,27 @@
         << pane(1).toStdString();
 }
 
+TEST_F(PanelViewsOfTheSample, AProjectionChosenWhileMaximisedFillsTheAreaAndThenItsPanel)
+{
+    const int layout = area->GetLayout();
+    area->GetPanelView(0)->GetWidget()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(area->GetActivePanel(), 0);
+    area->ToggleMaximized();
+    ExpectShown({0});
+    const QRect whole = area->GetPanelRect(0).ToQRect();
+    ASSERT_TRUE(area->SetPanelProjection(0, 5));
+    EXPECT_TRUE(area->IsMaximized());
+    ExpectShown({0});
+    EXPECT_EQ(area->GetPanelRect(0).ToQRect(), whole);
+    // Back in the layout, the new view shares the area with its neighbour again.
+    area->ToggleMaximized();
+    EXPECT_FALSE(area->IsMaximized());
+    EXPECT_EQ(area->GetLayout(), layout);
+    EXPECT_EQ(area->GetPanelProjection(0), 5);
+    ExpectShown({0, 1});
+    EXPECT_NE(area->GetPanelRect(0).ToQRect(), whole);
+}
+
 TEST_F(PanelViewsOfTheSample, TheTabsOfTheMaximisedPanelShowTheirPanelsView)
 {
     auto* top = area->GetPanelView(0)->GetWidget();
@@ -614,11 +772,15 @@
         EXPECT_EQ(tabs->GetSelectedTab(), c.tab);
         EXPECT_TRUE(c.shown->isVisible()) << c.tab;
         EXPECT_FALSE(c.hidden->isVisible()) << c.tab;
-        // The view has to fill its panel's rectangle as well: one that is visible but still has
-        // its size from the split layout would fail.
-        EXPECT_EQ(c.shown->geometry(), area->GetPanelRect(c.tab).ToQRect()) << c.tab;
+        // The panel still has the view it had, and that view has to fill the panel's rectangle as
+        // well: one that is visible but still has its size from the split layout would fail.
+        EXPECT_EQ(area->GetPanelView(c.tab)->GetWidget(), c.shown) << c.tab;
+        ExpectShown({c.tab});
         EXPECT_TRUE(dynamic_cast<IPanelView*>(area->GetPanelView(c.tab))->IsActiveView()) << c.tab;
     }
+    // Out of the maximised mode both views come back, each with its size from the split layout.
+    area->ToggleMaximized();
+    ExpectShown({0, 1});
 }
 
 } // namespace
